On the printed ladder, a long condition or action description, for example one with a long sound file name, is printed at full size however wide it is. It then runs into the next column or past the right edge of the grid, where it is hard to read. Long description lines should stay within their column, in smaller type down to 6 points, and cut short with "..." if even that is too wide. Lines that fit should print as they do today.

PrintLines passes both strings of a Beschrijving straight to PrintText, at the current font size and without measuring them. PrintText draws one unwrapped line from its top left corner, so nothing stops a long string at the end of its column. Most descriptions are probably short, but an action row can carry a sound folder and file, and those names come from the user. The grey box of a joined rung ends at 15838 and the action text starts at 12500, so an action line has 3338 twips before it leaves the grid.

I want to fit the line where it is printed, because PrintLines serves the condition cells, the action rows and the start-only row alike. PrintSurface already offers TextWidth and SetFontSize, so measuring needs nothing new from the surface. Wrapping is not attractive: the second line sits only 220 twips below the first and is already in use. Cutting every long line at 9 points would lose text that a slightly smaller size can still show. So I shrink first, in steps of half a point, and shorten the text only when it is still too wide at 6 points. I set the limit at 3300 twips, which keeps a small gap before the column's edge.

Take an action line that measures 3960 twips at 9 points, on a font whose width scales evenly with its size. Today it is printed at 9 points and ends at 16460, well past 15838. With the fitting it measures 3740 at 8.5 points, 3520 at 8 and 3300 at 7.5, so it is printed at 7.5 points and ends at 15800. A line of 7200 twips at 9 points still needs 4800 at 6 points, so it loses characters from its end until the rest plus "..." fits. A line of 2500 twips is measured twice and printed at 9 points, with no font call around it.

The size has to return to 9 points after a reduced line, because the next line and the next cell rely on it. The fitting also has to start from the same size that PrintPage sets and that PrintRungRow restores after the 12 point "+". Both currently write a literal 9, so I give that size one name and use it in all three spots; otherwise a later change to one of them would make the measuring wrong. The two lines of a description are fitted separately, so a long file name does not shrink the short line beside it. An empty second line should measure as zero and pass through untouched.

A test with a recording surface should pin down that a short line causes no size change, and that a moderately long one keeps its full text and position at a reduced size. It should also check that a very long one ends in "..." at 6 points and measures at most 3300 twips, and that the text printed after either of them is back at 9 points.

@@ -16,10 +16,35 @@
 constexpr int kRungsPerPage = 18;
 constexpr int kLastPage = 6;
 
+constexpr double kTextPoints = 9;          // the descriptions' usual size
+constexpr double kSmallestTextPoints = 6;  // a long line shrinks no further
+// Columns are 3500 twips wide and their text starts 162 twips in; this keeps
+// a line just clear of its column's right edge.
+constexpr double kTextRoom = 3300;
+
+// Prints one line of a description within its column: a line that is too wide
+// gets a smaller font, and one too wide even at the smallest size is cut short
+// with "...". Expects the font at kTextPoints and leaves it so.
+void PrintFitted(PrintSurface& p, double x, double y, const QString& text) {
+    double points = kTextPoints;
+    while (points > kSmallestTextPoints && p.TextWidth(text) > kTextRoom) {
+        points -= 0.5;
+        p.SetFontSize(points);
+    }
+    QString shown = text;
+    auto kept = text.size();
+    while (kept > 0 && p.TextWidth(shown) > kTextRoom) {
+        --kept;
+        shown = text.left(kept) + QStringLiteral("...");
+    }
+    p.PrintText(x, y, shown);
+    if (points < kTextPoints) p.SetFontSize(kTextPoints);
+}
+
 void PrintLines(PrintSurface& p, double x, double top, const Beschrijving& d) {
     if (d.Empty()) return;
-    p.PrintText(x, top, d.line[0]);
-    p.PrintText(x, top + 220, d.line[1]);
+    PrintFitted(p, x, top, d.line[0]);
+    PrintFitted(p, x, top + 220, d.line[1]);
 }
 
 // One rung row on its band; `shift` is 0 on page 1 and -1000 on later pages.
@@ -30,7 +55,7 @@
         p.FilledBox(1838, 2505 + 500.0 * y + shift, 15838, 2995 + 500.0 * y + shift, kJoinedGrey);
         p.SetFontSize(12);
         p.PrintText(12090, 3060 + 500.0 * (y - 1) + shift, QStringLiteral("+"));
-        p.SetFontSize(9);
+        p.SetFontSize(kTextPoints);
     }
     PrintLines(p, 12500, top, PrintBeschrijvingActie(r));
 }
@@ -60,7 +85,7 @@
 // Each page sets its own font, so that pages can come in any order.
 void PrintPage(PrintSurface& p, int PaginaTeller) {
     p.SetFontName(kPrintFontName);
-    p.SetFontSize(9);
+    p.SetFontSize(kTextPoints);
     if (PaginaTeller == 1) {
         // The start-only row sits in the "Init" row, one band above rung 1.
         PrintLines(p, 12500, 1990, PrintBeschrijvingActie(0));
